The 24-bit mask display can only put the image over white or black, so whatever the mask leaves out disappears and it is hard to judge where the mask ends in the picture. Let `ShowMaskPixel24` also accept 2 in its matte argument. Unmasked areas should then appear in the pixel's own grey, fading to full colour as the mask rises. White and black displays must keep their current output.

`ShowMaskPixel24` reduces argument 3 to one boolean, `white`, which is true only for the value 1. Every other value gives the black display. In both displays the pixel is faded by `e`, the top 8 bits of the mask, so at `e` = 0 the output is a flat 255 or a flat 0 and nothing of the source remains. Someone checking whether a mask follows an outline therefore sees the selected part but not what it was separated from. A matte made from the pixel's own grey keeps that surrounding detail and still marks the unselected area by its missing colour.

I extend the meaning of argument 3 instead of adding a seventh argument. The function returns without writing unless it receives exactly six arguments, and that exact-count check is the documented convention for these row functions, so a longer list would break it. The value 1 stays white, 2 becomes the grey matte, and anything else stays black. The one visible difference for a caller is that 2 stops meaning black. Callers probably pass only 0 or 1, but that still has to be checked where the kernel is launched.

For the grey I take the luma from `RgbToYcc24` and send it back through `YccToRgb24` with both colour differences at zero. A plain average of the three channels would be shorter, but it would ignore the luma weights that the engine already uses. The round trip also fits the 8-bit range: white has luma 43844 and returns as 255, and black stays 0. For the mix I divide by 255 with rounding instead of reusing the division by 256 from the white display. The existing scaling turns an input of 200 into 199 at full mask, whereas here a fully selected pixel should come out exactly as it went in.

Take a source pixel of R 200, G 100, B 50 with argument 3 set to 2. With a mask of 0, the present lines give 0, 0, 0, while the new ones give 124, 124, 124. With a mask of 0x8000, `e` is 128: the present result is 100, 50, 25 and the new one is 162, 112, 87. With a mask of 65535, the present result is 199, 99, 49 and the new one is 200, 100, 50. The weights `e` and `255 - e` add up to 255 and both inputs lie within 0..255, so the mix needs no clamp before the store.

The three inputs are copied into `in` before any output is written, and the grey is computed from that copy, so running with the same image as source and destination stays safe. Alpha is still copied by the line after the channel loop. A test should pin the three grey results above, and it should also check that 0 and 1 give their present values for the same pixel. A further case with 3 in argument 3 would confirm that unknown values still fall back to black.

@@ -331,12 +331,17 @@
     CombineSubjectMaskRows(args, row, row + 1, {});
 }
 
-// Argument 0 is the source, 1 the destination, 2 the mask, 3 the white-matte flag, 4 the width and
-// 5 the height. e is the mask's top 8 bits. Over white, e=0 gives 255 and e=255 with input 200
-// gives 199; over black the output is input*e>>8.
+// The mattes of the mask display; any other value is black.
+constexpr int32_t kWhiteMatte = 1;
+constexpr int32_t kGreyMatte = 2;
+
+// Argument 0 is the source, 1 the destination, 2 the mask, 3 the matte, 4 the width and 5 the
+// height. e is the mask's top 8 bits. Over white, e=0 gives 255 and e=255 with input 200 gives
+// 199; over black the output is input*e>>8. Over grey, e=0 gives the pixel's own grey and e=255
+// the input unchanged.
 void ShowMaskPixel24(const KernelArgs& args, int32_t y) {
     if (args.size() != 6) return;
-    const bool white = ArgInt(args, 3) == 1;
+    const int32_t matte = ArgInt(args, 3);
     const int32_t w = ArgInt(args, 4), h = ArgInt(args, 5);
     if (y < 0 || y >= h || w <= 0) return;
     const ChannelRow<uint8_t> src = ArgChannels<uint8_t>(args, 0, y);
@@ -348,9 +353,22 @@
         const int32_t e = mask[x] >> 8;
         uint8_t* out[3] = {dst.r + x * s, dst.g + x * s, dst.b + x * s};
         const int32_t in[3] = {src.r[x * s], src.g[x * s], src.b[x * s]};
+        int32_t grey = 0;
+        if (matte == kGreyMatte) {
+            // The luma back in RGB without colour differences. White has luma 43844 and gives 255.
+            grey = YccToRgb24(RgbToYcc24(in[0], in[1], in[2]).y, 0, 0).r;
+        }
         for (int k = 0; k < 3; ++k) {
-            *out[k] =
-                static_cast<uint8_t>(white ? (255 - e) + (in[k] * e) / 256 : (in[k] * e) >> 8);
+            int32_t v = 0;
+            if (matte == kGreyMatte) {
+                // The weights add up to 255; the 127 rounds the division.
+                v = (in[k] * e + grey * (255 - e) + 127) / 255;
+            } else if (matte == kWhiteMatte) {
+                v = (255 - e) + (in[k] * e) / 256;
+            } else {
+                v = (in[k] * e) >> 8;
+            }
+            *out[k] = static_cast<uint8_t>(v);
         }
         if (src.a && dst.a) dst.a[x * s] = src.a[x * s];
     }
